When the test that writes status from several threads fails, its output says too little. A wrong sample count appears as a bare number, without showing which writer's samples are missing. A mismatched sample shows its text but not its active flag or its place in the sequence. The failure messages should carry these details, because a threading fault may not appear again on a rerun.

The threaded test makes two checks on `recorder.seen` after the writers are joined. The first asserts that there are 200 samples, the second compares each sample's text with its error number. Both are the right checks, but they report little when they fail. The size assertion compares two numbers, and as an `ASSERT_EQ` it leaves the test at once, so the loop that could reveal more never runs. The range-based loop has no index, so a mismatch cannot say where in the sequence the bad sample arrived. Failures here would probably depend on thread timing, so the first failing output has to be enough to start from.

For the size assertion I want a tally of the distinct samples. Streaming the whole vector is the obvious alternative, but googletest shortens long containers when it prints them, and even a full list would leave the reader to count by hand. `Status` is already compared with `==` and printed by googletest, and as a tuple it also has an ordering, so it can serve directly as a `std::map` key. `countsOf` then gives one line per distinct sample, with the text coming from `::testing::PrintToString`. Keying on the whole `Status` instead of the error number alone also separates the two active values and gives a mixed sample a line of its own.

Suppose one inactive sample from thread 2 is lost. At present the assertion reports 199 against 200 and stops there. With the tally, the message also contains `(false, 2, "thread 2"): 24`, while the other seven lines end in 25, so both the writer and the kind of call are evident. A sample lost entirely for one combination shows up as a missing line, which is why the comment in the test states what a complete run looks like: eight different samples, 25 of each.

For the second check, suppose the sample at index 57 carries error number 1 with the text "thread 2". The present comparison shows "thread 2" against "thread 1" and nothing else. With an indexed loop the message adds `sample 57: (true, 1, "thread 2")`, assuming the active flag is true. The index is zero-based, like the vector's own. I keep this an `EXPECT_EQ`, so later mismatches are still reported, and I leave the tally out of it, because repeating it for each bad sample would bury the useful line.

The conditions and expected values of both checks stay as they are, so a run that passes now still passes. The streamed text is evaluated only when an assertion fails, so the tally costs a successful run nothing. Reading `seen` without the lock remains safe, since the messages are built after the joins. `std::map` is available through `ServiceFixture.h`, which includes it. The helper only formats failure output, so it needs no test case of its own.

@@ -37,6 +37,22 @@
 {
     return Status{sample.GetBool(sample.EntryId("Active"), 0), sample.GetInt8(sample.EntryId("ErrNo"), 0),
                   sample.GetString(sample.EntryId("ErrDescription"))};
+}
+
+// Tallies equal samples for a failure message, one line for each different sample, such as
+// (true, 2, "thread 2"): 25. A long sequence is cut short when printed whole, and would leave the
+// counting to the reader.
+std::string countsOf(std::vector<Status> const& seen)
+{
+    std::map<Status, int> counts;
+    for (Status const& status : seen) {
+        ++counts[status];
+    }
+    std::string text = "samples by value:";
+    for (auto const& entry : counts) {
+        text += "\n  " + ::testing::PrintToString(entry.first) + ": " + std::to_string(entry.second);
+    }
+    return text;
 }
 
 // Collects every status sample the stream receives.
@@ -147,8 +163,13 @@
         thread.join();
     }
     // Four threads with 50 calls each; setStatus writes every time, so none may be missing.
-    ASSERT_EQ(recorder.seen.size(), 200u);
-    for (Status const& seen : recorder.seen) {
-        EXPECT_EQ(std::get<2>(seen), "thread " + std::to_string(std::get<1>(seen)));
+    // A complete run has eight different samples, 25 of each: every thread writes both active
+    // values equally often. The tally therefore shows whose samples are missing or surplus.
+    ASSERT_EQ(recorder.seen.size(), 200u) << countsOf(recorder.seen);
+    for (std::size_t i = 0; i < recorder.seen.size(); ++i) {
+        Status const& seen = recorder.seen[i];
+        // The comparison prints the text alone; the message adds the position and the whole sample.
+        EXPECT_EQ(std::get<2>(seen), "thread " + std::to_string(std::get<1>(seen)))
+            << "sample " << i << ": " << ::testing::PrintToString(seen);
     }
 }
